The closing test for empty or saved tracks says in a comment that answering No keeps the track unsaved without writing, but no check covers that answer. Declining to save needs its own check, so that a wrongly written file is noticed. The saved case should also start from a track known to be unsaved, and the second window's scripted dialogs should outlive that window.

EmptyOrSavedTracksCloseWithoutAQuestion goes through two situations: a routed track saved before teardown, and a second window with no track. The comment over the second one also promises that No keeps the track unsaved without writing. No answer of No is ever queued there, and the only check that follows is that d2.asked is empty. If the program wrote a file after a No, this test would still pass, although its comment suggests otherwise.

Two smaller faults sit in the same test. The saved case expects trackUnsaved() to be false after save_gpx(), but it does not establish that it was true before. If a routed track never counted as unsaved, the silent teardown would prove nothing about saving. In the second half, fresh is declared before d2. Locals are destroyed in reverse order, so d2 goes first and the window is left holding a pointer to a dead object while its own destructor runs. The explicit teardown() probably makes that harmless today, because the window's teardown runs once, but the test should not depend on it.

I give the declined case a test of its own instead of adding it to the second window. That window has no track, while the fixture's window gets one from routeTrack(). The existing test is also about closing without a question, and a declined save does ask one. In the new test I call close() and then teardown(), because together they must ask only once: the answer given on closing has to hold for the teardown too.

The queue needs some care. If it held only false, a save dialog opened by mistake would get an empty reply, which cancels it, and no file would appear even though the program misbehaved. So I queue false followed by the path of declined.gpx. In the correct run one question takes false, no save dialog is recorded, one reply is left and the file does not exist. If the program went on to save after the No, the dialog would take the path, so the recorded save dialog, the empty queue and probably the written file would each fail a check. I also pin the title "Track has been edited", that the track still counts as unsaved, and that its node count is unchanged. These last two expectations follow the promise in the old comment.

In the existing test I assert that the routed track is unsaved before saved.gpx is queued, so the later false is a real change of state. I declare d2 ahead of fresh, which reverses their destruction: the window goes first and its dialogs after it. I also check that the second window's committed track is empty, since that is the condition the case is named for. The comment there loses its sentence about No, which now belongs to the new test. The existing checks all stay.

@@ -316,19 +316,45 @@
     EXPECT_EQ(read_gpx(path).points.size(), size_t(window->track.committed.nodeCount()));
 }
 
+TEST_F(TrackExchangeTest, DecliningToSaveClosesWithoutWritingTheTrack) {
+    routeTrack();
+    ASSERT_TRUE(window->trackUnsaved());
+    const int nodes = window->track.committed.nodeCount();
+    const QString path = dir.filePath("declined.gpx");
+    // Only the No should be used up. The path behind it is there for a save dialog opened by
+    // mistake: with an empty queue that dialog would be cancelled and leave no file to notice.
+    dialogs.replies.push_back(false);
+    dialogs.replies.push_back(path);
+    window->close();
+    // The No given on closing also holds for the teardown, which must not ask again.
+    window->teardown();
+    const std::vector<ScriptedDialogs::Asked> q = asked("question");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].title, "Track has been edited");
+    EXPECT_TRUE(asked("save").empty());
+    EXPECT_EQ(dialogs.replies.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(window->trackUnsaved());
+    EXPECT_EQ(window->track.committed.nodeCount(), nodes);
+}
+
 TEST_F(TrackExchangeTest, EmptyOrSavedTracksCloseWithoutAQuestion) {
     routeTrack();
+    // Unsaved at first, so the silence below comes from the saving.
+    ASSERT_TRUE(window->trackUnsaved());
     dialogs.replies.push_back(dir.filePath("saved.gpx"));
     window->save_gpx();
     EXPECT_FALSE(window->trackUnsaved());
     window->teardown();
     EXPECT_TRUE(asked("question").empty());
-    // an empty track asks nothing either; No keeps the track unsaved without writing
+    // an empty track asks nothing either
+    // The second window gets its own dialogs, so its questions cannot mix with those recorded for
+    // the first. They are declared before the window, which keeps a pointer to them, and so
+    // outlive it.
+    ScriptedDialogs d2;
     auto fresh = std::make_unique<MainWindow>(nullptr, dir.filePath("settings2.stg"));
-    ScriptedDialogs d2;
-    // The second window gets its own dialogs, so its questions cannot mix with those recorded for
-    // the first.
     fresh->setDialogs(&d2);
+    ASSERT_TRUE(fresh->track.committed.empty());
     fresh->teardown();
     EXPECT_TRUE(d2.asked.empty());
 }
